Morwick's story knock-out quake is supposed to build up until the slabs rise. The camera shakes in its first two stages, but in the strongest stage, from frame 280 on, only the sound plays and the picture holds still just before the climax.

Please let the camera shake in that last stage too. It should start harder than the stage before and grow with each shake until the slabs come up. The frames at which the strength changes, the sounds, and the shaking of the first two stages must stay as they are.

Quake counts its frames in actionCounters[0] and picks one of three branches. From frame 60 the strength in actionCounters[1] is 1, and every tenth frame plays sound 18 and shakes the camera by 2.0f. From frame 180 the strength is 2 and the shake is 4.0f at the same pace. From frame 280 the strength is 3 and sound 56 plays on every frame, but that branch has no ShakeCamera call at all. The strongest stage is therefore the only one of the three that leaves the camera alone.

The effect is easy to trace. The last shake of the second stage falls on frame 270, because frame 280 already belongs to the third branch. From there to frame 299 the quake asks for no camera movement, although the comment above the function has the ground shaking until the slabs rise after 300 frames. The build-up stops exactly where it should be strongest.

The smallest remedy is one more modulo test and a ShakeCamera call inside the first branch. I prefer to put the three stages into a small table, because the last stage now needs a pace for its sound, a different pace for its shake and an amplitude that grows. With another hand-written condition, the numbers that make up the crescendo would be spread over three branches. As rows, the starting frames, strengths and amplitudes stand beside each other, and anyone tuning the event can see whether it really rises. The table stays in this file, since nothing outside needs it.

For the new shake I choose an interval of 5 frames, a first amplitude of 6.0f and a growth of 1.0f per shake. That gives 6.0 at frame 280, 7.0 at 285, 8.0 at 290 and 9.0 at 295. It starts above the 4.0f of the stage before, and it ends just below the 10.0f that the comment on the table names for the slabs, so the rise of the slabs remains the peak. The faster pace also fits a stage that lasts only 20 frames, where an interval of 10 would give just two shakes.

Two frames show the difference. At frame 285 the present code sets the strength to 3, plays sound 56 and does nothing to the camera. With the table, elapsed is 5, so the strength and the sound are the same and ShakeCamera additionally receives 7.0f. At frame 190 the present code sets the strength to 2, plays sound 18 and shakes by 4.0f. In the table elapsed is 10, which divides evenly by the interval of 10, and the growth is 0, so the result is identical.

The older stages keep their timing because 60 and 180 are both multiples of 10: counting from the start of the stage hits the same frames as counting from the start of the event. The rows have to run from the latest stage to the earliest, since the loop stops at the first row whose first frame has been reached. Before frame 60 no row matches, and neither does the frame on which the counter has just been set back to 0, so nothing happens there, as today. Within a frame the sound still comes before the shake.

I leave sound 56 at one play per frame. PlayCharacterSE restarts its slot each time, so that is a noticeable choice, but it is a question about the sound and not about the missing shake. The stone reads the strength, so the values 1 to 3 and the frames at which they change must not move. How quickly a shake dies down is up to the camera code, and whether 5 frames feels dense enough still has to be checked in play.

A test should step the event with storyKoStage at 2 and record the shakes. It should pin down 2.0 at frames 60 to 170 and 4.0 at frames 180 to 270, each in steps of 10, followed by 6.0, 7.0, 8.0 and 9.0 at 280, 285, 290 and 295. It should also confirm that the strength changes at 60, 180 and 280, and that sound 56 still plays on each frame from 280 to 299.

@@ -5,7 +5,7 @@
 // moves to stage 6 and the final battle (750).
 //
 // Fields in 99: actionCounters[0] the frames of the event, actionCounters[1] its strength (1..3,
-// read by the stone).
+// one per row of kQuakeStages; read by the stone).
 #include "battle/environment.h"
 #include "fighter/basic_actions.h"
 #include "fighters/morwick/morwick.h"
@@ -41,6 +41,24 @@
 constexpr float kColumnRise = 40.0f;
 constexpr float kColumnTop = 1000.0f;
 
+// A stage of the quake: it runs from its first frame until the next stage begins.
+struct QuakeStage {
+    int16_t firstFrame;
+    int16_t strength;
+    int32_t sound;
+    int16_t soundInterval;  // frames from one play to the next
+    int16_t shakeInterval;  // frames from one camera shake to the next
+    float shake;            // amplitude of the stage's first shake
+    float shakeGrowth;      // added with each further shake
+};
+
+// The latest stage first. The last one climbs toward the 10.0f with which the slabs rise.
+constexpr QuakeStage kQuakeStages[] = {
+    {280, 3, 56, 1, 5, 6.0f, 1.0f},
+    {180, 2, 18, 10, 10, 4.0f, 0.0f},
+    {60, 1, 18, 10, 10, 2.0f, 0.0f},
+};
+
 bool StoryKnockOutHead(const Morwick& f) {
     if (f.controlMode != kStoryControl || f.cardsInHand != 1)
         return false;
@@ -49,7 +67,7 @@
 }
 
 // Sequence 4: the ground shakes once the stone let the event go on; after 300 frames the slabs
-// rise.
+// rise. Each stage shakes harder than the one before, the last one harder with every shake.
 void Quake(Morwick& f) {
     if (f.storyKoStage != 2)
         return;
@@ -66,21 +84,16 @@
         f.NextSequence();
         frames = 0;
     }
-    if (frames >= 280) {
-        f.actionCounters[1] = 3;
-        f.PlayCharacterSE(56);
-    } else if (frames >= 180) {
-        f.actionCounters[1] = 2;
-        if (frames % 10 == 0) {
-            f.PlayCharacterSE(18);
-            f.ShakeCamera(4.0f);
-        }
-    } else if (frames >= 60) {
-        f.actionCounters[1] = 1;
-        if (frames % 10 == 0) {
-            f.PlayCharacterSE(18);
-            f.ShakeCamera(2.0f);
-        }
+    for (const QuakeStage& stage : kQuakeStages) {
+        const int32_t elapsed = frames - stage.firstFrame;
+        if (elapsed < 0)
+            continue;
+        f.actionCounters[1] = stage.strength;
+        if (elapsed % stage.soundInterval == 0)
+            f.PlayCharacterSE(stage.sound);
+        if (elapsed % stage.shakeInterval == 0)
+            f.ShakeCamera(stage.shake + stage.shakeGrowth * static_cast<float>(elapsed / stage.shakeInterval));
+        break;
     }
 }
 
